The first-run sheet's import test takes a single-profile export from an unreadable file straight to success. The failed-creation test stops while creation is still failing. Players also cancel the file dialog, back out of the confirmation, or hit a failed write, and the sheet cannot be dismissed, so it has to stay usable after each of these. Please cover those three situations, and show that setup can still be completed afterwards. Cover creation succeeding after earlier failures and an export with more than one profile as well. The existing checks should remain in force.

The sheet under test refuses Escape and close, so a player who starts something that does not finish has nowhere else to go. The sheet therefore has to be usable after every unfinished attempt, and I want the tests to pin that down. At the moment the import test picks a file that is not an export, then a good one, commits the plan and answers with success. The only setback on that path is the unreadable file.

Three ordinary outcomes are missing from that path. The player can cancel the file dialog, press Cancel on the confirmation sheet, or commit the plans and have the settings model report an error. The fakes already allow for all three. `PickingDialogs::openPath` is an optional, `PlayerImportConfirmationSheet` exposes `cancelButton()`, and `finishImport` takes an outcome with a second slot that the present test fills with `std::nullopt`.

The failed-creation test has a similar gap at its end. It presses the button twice while `failure` is set and checks that two creations were recorded. That shows that a second press is accepted, but not that the sheet ever completes the setup. Clearing `failure` and pressing once more gives a third creation, after which the fake model withdraws the need for a setup and the root view should have no sheet.

The present import test also builds an export with a single entry. The comment above the test says that every entry lands as a new profile, and one entry cannot show that. With only "Iron Lass" in the file, the committed list has size 1 and its one plan is a new profile. A sheet that forwarded just the first entry would pass that check.

With "Iron Lass" and "Bronze Oak" in the file, the expected size becomes 2 and both plans are checked with `isNewProfile()`. The old check on the first plan stays, and the one on the second is new. The faulty sheet from the previous paragraph would now fail at the size assertion. I also change the success text passed to `finishImport` to speak of two profiles, so that the scenario stays coherent.

More import tests need the same setup: a temporary folder, a settings model, fake dialogs, a first run and an encoded export. Copying that into each test would bury the differences between them, so I put it into a small struct, `FirstRunWithImport`. Its `show()` attaches the settings model and the dialogs, and `pickExportOf()` writes an export with one profile per name and makes the dialog answer with it.

The struct also settles a lifetime question. In the present test, `settings` and `dialogs` are locals declared after `run`, so they are destroyed before the window that was given pointers to them. That is probably harmless when the sheet has already been dismissed. It is a poor basis for tests that may stop at a failed assertion while the confirmation sheet is still open, because that sheet holds a reference to the settings model. Declaring `run` last makes the window go first.

I considered adding the settings model to `FirstRun` itself, but the import test relies on a first sheet without one, where `importButton()` is null. For that reason the model is attached in the new `show()` and not during construction. The existing test can still call `run.show()` first, withdraw the need, and then call `first.show()` to get a sheet that offers the import. A structured binding keeps the names `folder`, `settings`, `dialogs` and `run`, so the remaining lines of that test read as before.

Backing out fits in a single test, since the two ways of doing it follow one another naturally. At first `openPath` is `std::nullopt`, which is the answer of a cancelled dialog. The click must record one filter, open no confirmation sheet and show no "Import failed" text. Then an export is picked, the second click records a second filter, and the confirmation sheet appears and is cancelled. After that, `committedPlans` has to be empty and the first-run sheet still visible.

I do not want to assert how the confirmation sheet disappears after Cancel. `importSheet()` comes from a `QPointer`, so it may be null at once or may point to a hidden dialog that is deleted later. The check accepts both and rejects only a dialog that is still on screen. The test then types a name and presses the create button, which should give exactly one creation and close the sheet. That is the proof that backing out has left nothing blocked.

The failed write gets its own test, because its state differs: the confirmation sheet is meant to stay open. After the commit I expect `isImporting()` to be true, since the fake holds the callback until `finishImport` is called. Answering with no status and "The player database is read-only." should make `isImporting()` false, keep the dialog visible and make `failureText()` return that message. The first-run sheet must also still be the one that the root view reports.

Pressing Import again in the same dialog should then append a second entry to `committedPlans`, because the fake keeps the earlier one. I check that this second list again holds one plan. The retry is answered with success, the need is withdrawn as the real model would do, and the first-run sheet goes away. `creations` stays empty throughout, so an import never creates a profile through the other route.

I leave some things out on purpose. The behaviour of a second press while a file is still being read depends on code that I would have to check first, so I make no claim about it here. The wording and layout of the confirmation cards belong to that sheet's own tests. The helper marks only the first exported profile as active, so a file with two profiles stays a believable one.

No production code has to change for this. The new expectations rest on the documented behaviour of the two sheets and on what the fakes do. If one of them fails, it points to a first-run sheet that can leave a player stuck, which is the fault that I want these tests to catch. The comment at the top of the file gets a sentence about the import runs, so a reader knows where the settings model and the dialog answers come from.

@@ -4,7 +4,8 @@
  * needsProfileSetup, the tests find its fields by object name, and the results are read from the
  * model's creations or the settings model's committed plans. The sheet goes away when the model
  * stops needing a setup, not when the user closes it. One test leaves the main window out and puts
- * the sheet in an overlay on a small host widget.
+ * the sheet in an overlay on a small host widget. The import tests add a fake settings model and
+ * fake file dialogs, and cover the attempts that do not finish as well as the one that does.
  */
 #include "app/ProfileSetupSheet.h"
 
@@ -74,12 +75,49 @@
     QStringList filters;
 };
 
+// A first run whose sheet can import a player record.
+struct FirstRunWithImport {
+    // The settings model is attached here and not earlier, so a test can still call run.show()
+    // first to get a sheet without an import.
+    ProfileSetupSheet* show() {
+        run.model.settings = &settings;
+        ProfileSetupSheet* sheet = run.show();
+        if (sheet != nullptr) {
+            // Takes the place of a native file dialog, which would wait for a user.
+            sheet->setDialogs(&dialogs);
+        }
+        return sheet;
+    }
+
+    // Writes an export with one profile per name and lets the open dialog answer with it.
+    void pickExportOf(const std::vector<std::string>& names) {
+        PlayerDataExportEnvelope envelope;
+        for (const auto& name : names) {
+            const bool active = envelope.profiles.empty();  // only the first one
+            PlayerProfileExport entry;
+            entry.profile = {"old-" + name, name, name, AccountType::ironman, active, false, {}, {}};
+            envelope.profiles.push_back(entry);
+        }
+        const auto file = folder / "export.json";
+        // Binary mode keeps the encoded bytes as they are on platforms that translate newlines.
+        std::ofstream(file, std::ios::binary) << PlayerDataExporter::encode(envelope);
+        dialogs.openPath = QString::fromStdString(file.string());
+    }
+
+    // The run comes last, so its window is gone before the settings model and the dialogs that its
+    // sheets point to.
+    testing::TempDirectory folder;
+    testing::FakeSettingsPageModel settings;
+    PickingDialogs dialogs;
+    FirstRun run;
+};
+
 // A new machine restores its export from the first-run sheet: no throwaway
 // profile is made, every entry lands as a new profile, and once the model
 // holds an active profile the sheet closes.
 TEST(ProfileSetupSheet, ImportsAPlayerRecordInsteadOfCreatingAProfile) {
-    testing::TempDirectory folder;
-    FirstRun run;
+    FirstRunWithImport first;
+    auto& [folder, settings, dialogs, run] = first;
     ProfileSetupSheet* withoutSettings = run.show();
     ASSERT_NE(withoutSettings, nullptr);
     EXPECT_EQ(withoutSettings->importButton(), nullptr);  // nowhere to import into
@@ -87,16 +125,11 @@
     // place; the first one was built without it.
     run.model.needsProfileSetup().set(false);
 
-    testing::FakeSettingsPageModel settings;
-    run.model.settings = &settings;
-    ProfileSetupSheet* sheet = run.show();
+    ProfileSetupSheet* sheet = first.show();
     ASSERT_NE(sheet, nullptr);
     ASSERT_NE(sheet->importButton(), nullptr);
     EXPECT_TRUE(sheet->importButton()->isVisible());
     EXPECT_EQ(sheet->importButton()->text(), QStringLiteral("Import a player record\u2026"));
-    // Takes the place of a native file dialog, which would wait for a user.
-    PickingDialogs dialogs;
-    sheet->setDialogs(&dialogs);
     auto* status = FirstRun::child<PlainLabel>(sheet, "profile-setup-import-status");
 
     // A file that is no export says why and leaves the sheet as it was.
@@ -112,27 +145,85 @@
         << status->text().toStdString();
     EXPECT_EQ(sheet->importSheet(), nullptr);
 
-    PlayerDataExportEnvelope envelope;
-    PlayerProfileExport entry;
-    entry.profile = {"old-id", "Iron Lass", std::string("ironlass"), AccountType::ironman, true, false, {}, {}};
-    envelope.profiles = {entry};
-    const auto good = folder / "export.json";
-    // Binary mode keeps the encoded bytes as they are on platforms that translate newlines.
-    std::ofstream(good, std::ios::binary) << PlayerDataExporter::encode(envelope);
-    dialogs.openPath = QString::fromStdString(good.string());
+    first.pickExportOf({"Iron Lass", "Bronze Oak"});
     sheet->importButton()->click();
     ASSERT_NE(sheet->importSheet(), nullptr);
     // Choosing the file opened a second sheet, and its own button is pressed to commit the plan.
     sheet->importSheet()->importButton()->click();
     ASSERT_EQ(settings.committedPlans.size(), 1u);
-    ASSERT_EQ(settings.committedPlans[0].size(), 1u);
+    ASSERT_EQ(settings.committedPlans[0].size(), 2u);
     EXPECT_TRUE(settings.committedPlans[0][0].mode.isNewProfile());
+    EXPECT_TRUE(settings.committedPlans[0][1].mode.isNewProfile());
     EXPECT_TRUE(run.model.creations.empty());
 
-    // The model stores it as the active profile and no longer needs a setup.
-    settings.finishImport({std::string("Imported 1 profile."), std::nullopt});
+    // The model stores the first one as the active profile and no longer needs a setup.
+    settings.finishImport({std::string("Imported 2 profiles."), std::nullopt});
     run.model.needsProfileSetup().set(false);
     EXPECT_EQ(run.window.rootView()->profileSetupSheet(), nullptr);
+}
+
+// A player may change their mind at the file dialog and again at the import
+// sheet. Neither writes anything, and the same sheet still creates a profile.
+TEST(ProfileSetupSheet, BackingOutOfAnImportLeavesTheSheetReadyForCreating) {
+    FirstRunWithImport first;
+    ProfileSetupSheet* sheet = first.show();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->importButton(), nullptr);
+
+    // No path is set yet, which is how a cancelled dialog answers.
+    sheet->importButton()->click();
+    EXPECT_EQ(first.dialogs.filters.size(), 1);
+    EXPECT_EQ(sheet->importSheet(), nullptr);
+    auto* status = FirstRun::child<PlainLabel>(sheet, "profile-setup-import-status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(status->text().startsWith(QStringLiteral("Import failed")));
+
+    first.pickExportOf({"Iron Lass"});
+    sheet->importButton()->click();
+    EXPECT_EQ(first.dialogs.filters.size(), 2);
+    ASSERT_NE(sheet->importSheet(), nullptr);
+    sheet->importSheet()->cancelButton()->click();
+    // Whether the import sheet is deleted now or later is left open; it must be off the screen.
+    EXPECT_TRUE(sheet->importSheet() == nullptr || !sheet->importSheet()->isVisible());
+    EXPECT_TRUE(first.settings.committedPlans.empty());
+    EXPECT_TRUE(sheet->isVisible());
+
+    FirstRun::child<QLineEdit>(sheet, "profile-name")->setText(QStringLiteral("Bronze Oak"));
+    sheet->createButton()->click();
+    ASSERT_EQ(first.run.model.creations.size(), 1u);
+    EXPECT_EQ(first.run.model.creations[0].name, "Bronze Oak");
+    EXPECT_EQ(first.run.window.rootView()->profileSetupSheet(), nullptr);
+}
+
+// An import that cannot be written keeps both sheets open and says why, and
+// the same import sheet can send its plans again.
+TEST(ProfileSetupSheet, AFailedImportKeepsBothSheetsAndCanBeRepeated) {
+    FirstRunWithImport first;
+    ProfileSetupSheet* sheet = first.show();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->importButton(), nullptr);
+    first.pickExportOf({"Iron Lass"});
+    sheet->importButton()->click();
+    PlayerImportConfirmationSheet* confirmation = sheet->importSheet();
+    ASSERT_NE(confirmation, nullptr);
+    confirmation->importButton()->click();
+    ASSERT_EQ(first.settings.committedPlans.size(), 1u);
+    EXPECT_TRUE(confirmation->isImporting());
+
+    first.settings.finishImport({std::nullopt, std::string("The player database is read-only.")});
+    ASSERT_EQ(sheet->importSheet(), confirmation);
+    EXPECT_TRUE(confirmation->isVisible());
+    EXPECT_FALSE(confirmation->isImporting());
+    EXPECT_EQ(confirmation->failureText(), QStringLiteral("The player database is read-only."));
+    EXPECT_EQ(first.run.window.rootView()->profileSetupSheet(), sheet);
+
+    confirmation->importButton()->click();
+    ASSERT_EQ(first.settings.committedPlans.size(), 2u);
+    EXPECT_EQ(first.settings.committedPlans[1].size(), 1u);
+    first.settings.finishImport({std::string("Imported 1 profile."), std::nullopt});
+    first.run.model.needsProfileSetup().set(false);
+    EXPECT_EQ(first.run.window.rootView()->profileSetupSheet(), nullptr);
+    EXPECT_TRUE(first.run.model.creations.empty());
 }
 
 TEST(ProfileSetupSheet, CoversTheWindowAndCannotBeDismissed) {
@@ -289,6 +380,12 @@
     // The press is possible again once the first one has come back.
     sheet->createButton()->click();
     EXPECT_EQ(run.model.creations.size(), 2u);
+    EXPECT_TRUE(sheet->isVisible());
+    // Once the cause is gone, the same sheet completes the setup.
+    run.model.failure.reset();
+    sheet->createButton()->click();
+    EXPECT_EQ(run.model.creations.size(), 3u);
+    EXPECT_EQ(run.window.rootView()->profileSetupSheet(), nullptr);
 }
 
 }  // namespace
